The tests for the choice dialogs leave ordinary choices unchecked. Subledger answers are pinned for only some pairings of CU, SU or no kind with a scope. The kinds list needs checks with the main filter set to only a year, only a company, or two companies. For opening periods, nothing checks that "01" and "1" stay separate, or that a missing table gives an empty list. For the mapping level, nothing checks stepping back from either end, or that every level is read back from its own answer. Please cover these cases so that a regression shows; the program's behaviour must stay as it is.

The answer strings are what the dialogs hand back to the report commands, so a wrong suffix silently selects another report. The present table checks CU with All and OpeningBalance, but SU only with Year. An implementation that mishandled SU with OpeningBalance would pass today. I want CU and SU each paired with all three scopes, which means adding "CU|year", "SU|all" and "SU|bb".

The empty kind has the same gap. It is tried only with OpeningBalance, so code that returned an empty text for that scope and "|all" for All would pass. With the new rows, an empty kind expects an empty answer under every scope. Three rows then share an empty kind, and a failure message that prints only `c.kind` would not tell them apart. I therefore add the numeric value of the scope to the message.

For the kinds list, the case I start from sets the company B'2 and the year 2024 together. Its comment says that FA is in 2024 and stays, while cu is in 2023 and drops out. That does not show that each half of the filter works without the other. A query that applied the year only when a company was also chosen would satisfy it.

With no company and the year 2024, the list must be CU, FA and SU. Those three already come from B'2 in 2024, and widening the companies can only add to them. A1 probably brings nothing beyond CU and SU, and cu sits in 2023. With B'2 alone, cu must come back, so the expected list has four rows. Choosing A1 and B'2 together must give the same four rows, because several chosen companies add up rather than narrow each other down.

The year 2023 alone is the mirror image, but I am more careful there. What I can rely on is that cu belongs to 2023 and FA does not. Whether CU and SU are both stored for that year depends on the fixture, so I do not write down the complete list. I count the exact cu row, which must occur once, and the FA row, which must not occur. That still catches a year filter that is ignored or stuck on one value. The filter is shared state, so these cases go before the existing call that clears it.

The periods test stores '2', '10', '1', '12' and a NULL, some of them twice, and expects "", "1", "10", "12", "2". None of these values is a different spelling of the same number, so a comparison that converted to numbers before removing doubles could go unnoticed if it still sorted as text. I add '01' twice. The expected list becomes "", "01", "1", "10", "12", "2": "01" appears once, stays separate from "1" and sorts before it because '0' precedes '1'. This agrees with the documented behaviour of returning period numbers as stored.

An empty table and a missing file already give an empty period list in this test, but a database that opens without a `Transactieregels` table is a third situation. There the connection succeeds and the failure probably arises only when the query is prepared, so it can take a different path from a missing file. I drop the table from the same file at the end of the test, after the checks that need it, and expect an empty list. Using a second database would only add setup.

The mapping level checks stop at the limits: an extra Up leaves "5" and an extra Down leaves "1". That does not rule out a level that is only clamped when it is read, with the real counter running past the end. Such a counter would stand at 6 after the extra Up, and one Down would still show 5. The new check expects 4 after that single Down, and 2 after a single Up from the lower end. `MappingLevelChoice` limits the stored level itself, so both hold.

`Answer` and `MappingLevelFromAnswer` are two halves of one exchange, so I also connect them. A fresh choice starts at 2, and one Down brings it to 1. The loop then walks through levels 1 to 5, checks the level at each step and reads the choice's own answer back. At level 3, for example, the answer is "3" and must be read as 3. Literal strings alone would not notice if the format of the produced answer changed.

I considered tests of their own for these cases, but each one extends a situation that is already set up, so keeping them in place avoids repeating the fixture. I leave out negative levels and leading spaces in an answer, because the declared behaviour does not settle them and a test would be inventing a rule. No existing expectation is loosened: the periods list only gains the entry for the extra stored value. `std::count` needs no further include, since the `std::sort` used for the kinds comes from the same header.

@@ -38,12 +38,18 @@
   // not "|bb".
   for (const auto& c : std::vector<Case>{{"CU", SubledgerScope::All, "CU|all"},
                                          {"CU", SubledgerScope::OpeningBalance, "CU|bb"},
+                                         {"CU", SubledgerScope::Year, "CU|year"},
+                                         {"SU", SubledgerScope::All, "SU|all"},
+                                         {"SU", SubledgerScope::OpeningBalance, "SU|bb"},
                                          {"SU", SubledgerScope::Year, "SU|year"},
                                          {"cu", SubledgerScope::All, "cu|all"},
                                          {"X", SubledgerScope::All, "X|all"},
                                          {"CUS", SubledgerScope::Year, "CUS|year"},
+                                         {"", SubledgerScope::All, ""},
+                                         {"", SubledgerScope::Year, ""},
                                          {"", SubledgerScope::OpeningBalance, ""}})
-    EXPECT_EQ(SubledgerAnswer(c.kind, c.scope), c.answer) << c.kind;
+    EXPECT_EQ(SubledgerAnswer(c.kind, c.scope), c.answer)
+        << c.kind << " scope " << static_cast<int>(c.scope);
 }
 
 TEST(SubledgerKindChoice, KindsOfTheLoadedAdministrationWithinTheMainFilter) {
@@ -77,6 +83,26 @@
   // FA is in 2024 and stays; cu is in 2023 and drops out. The quote in the company name must also
   // survive the query.
   EXPECT_EQ(rows(), (Rows{{"CU | Debiteuren", "CU"}, {"FA | ", "FA"}, {"SU | Leveranciers", "SU"}}));
+  // Each half of the filter also works without the other: the year alone still drops cu, and the
+  // company alone brings it back.
+  test::LedgerFixture::SetFilter({}, {"2024"});
+  EXPECT_EQ(rows(), (Rows{{"CU | Debiteuren", "CU"},
+                          {"FA | ", "FA"},
+                          {"SU | Leveranciers", "SU"}}));
+  const Rows all = {{"CU | Debiteuren", "CU"},
+                    {"FA | ", "FA"},
+                    {"SU | Leveranciers", "SU"},
+                    {"cu | Debiteuren", "cu"}};
+  test::LedgerFixture::SetFilter({"B'2"}, {});
+  EXPECT_EQ(rows(), all);
+  // In the other year the two extra kinds change places.
+  test::LedgerFixture::SetFilter({}, {"2023"});
+  const Rows in2023 = rows();
+  EXPECT_EQ(std::count(in2023.begin(), in2023.end(), Rows::value_type{"cu | Debiteuren", "cu"}), 1);
+  EXPECT_EQ(std::count(in2023.begin(), in2023.end(), Rows::value_type{"FA | ", "FA"}), 0);
+  // Several companies add up.
+  test::LedgerFixture::SetFilter({"A1", "B'2"}, {});
+  EXPECT_EQ(rows(), all);
   test::LedgerFixture::SetFilter({}, {});
 
   EXPECT_TRUE(SubledgerKindRows(fx.data().parent_path() / "geen.sqlite").empty());
@@ -94,11 +120,14 @@
   {
     db::Connection c(file);
     c.exec("CREATE TABLE Transactieregels (periodNumber TEXT)");
-    c.exec("INSERT INTO Transactieregels VALUES ('2'), ('10'), ('1'), ('10'), ('12'), (NULL), ('2')");
+    c.exec("INSERT INTO Transactieregels VALUES ('2'), ('10'), ('1'), ('10'), ('12'), (NULL), ('2'), "
+           "('01'), ('01')");
   }
   // Text order puts "10" and "12" before "2", unlike the numeric order of PeriodList. Doubles
-  // appear once, and NULL becomes an empty text at the front.
-  EXPECT_EQ(OpeningBalancePeriods(file), (std::vector<std::string>{"", "1", "10", "12", "2"}));
+  // appear once, and NULL becomes an empty text at the front. Periods are compared as stored, so
+  // "01" and "1" are two entries.
+  EXPECT_EQ(OpeningBalancePeriods(file),
+            (std::vector<std::string>{"", "01", "1", "10", "12", "2"}));
   {
     db::Connection c(file);
     c.exec("DELETE FROM Transactieregels");
@@ -106,6 +135,12 @@
   // A table without lines gives no entries at all, not one empty period.
   EXPECT_TRUE(OpeningBalancePeriods(file).empty());
   EXPECT_TRUE(OpeningBalancePeriods(dir.path() / "missing.sqlite").empty());
+  {
+    db::Connection c(file);
+    // The file still opens, but it no longer has the table with the lines.
+    c.exec("DROP TABLE Transactieregels");
+  }
+  EXPECT_TRUE(OpeningBalancePeriods(file).empty());
 }
 
 TEST(MappingLevelChoice, StartsAtTwoAndStopsAtBothEnds) {
@@ -116,11 +151,24 @@
   EXPECT_EQ(m.Level(), 5);
   m.Up();
   EXPECT_EQ(m.Answer(), "5");
+  // The step past the end is not remembered, so a single step back already shows.
+  m.Down();
+  EXPECT_EQ(m.Level(), 4);
   MappingLevelChoice d;
   d.Down();
   EXPECT_EQ(d.Level(), 1);
   d.Down();
   EXPECT_EQ(d.Answer(), "1");
+  d.Up();
+  EXPECT_EQ(d.Level(), 2);
+
+  // Every level the dialog can show is read back from its own answer.
+  MappingLevelChoice r;
+  r.Down();
+  for (std::int64_t level = 1; level <= 5; ++level, r.Up()) {
+    EXPECT_EQ(r.Level(), level);
+    EXPECT_EQ(MappingLevelFromAnswer(r.Answer()), level) << r.Answer();
+  }
 
   // Reads the leading digits and ignores what follows, with 0 when there are none. The limits 1 to
   // 5 belong to the dialog and are not applied here, so "12" stays 12.
